The XMP tests compare every untouched property after a round trip for only one written form of the changed sidecar, so a property or structure lost in the other layout would go unnoticed. Please hold the sidecar and the embedded layout to the same comparison, including for a packet that starts empty. Also cover taking out a whole array, both by removing it and by setting it to no items: it must be gone with everything below it, and the remaining properties must survive in both layouts. Existing checks should stay as strict as they are.

The promise that matters most for this wrapper is that it writes back whatever it was not asked to change. ChangedPacketKeepsEveryOtherPropertyAndStructure tests that promise by parsing kSidecar a second time as original, walking original.Properties(), and looking for each entry in a single reparsed packet called back. XmpPacket can write two layouts, Sidecar and Embedded, and Serialize uses Sidecar unless told otherwise. One reparsed packet can therefore vouch for only one of them, so the full comparison needs to run on the other layout too.

The embedded layout does have a test, but that test starts from an empty packet. It checks the wrapper's beginning and its end marker, then reads back a rating of -1 and one property in a made-up namespace. It involves no arrays or structures. If the embedded form lost a field inside a sequence item, neither that test nor the comparison on back would notice. Nor does the empty-packet test read its two properties back from the sidecar layout, so each test leaves the other layout open.

The obstacle to reuse is that the comparison sits inline in one test body, with the changed names built into its condition. Copying the loop for a second packet would work, but the two copies would drift apart. I prefer to move the loop into a helper, ExpectOthersKept, which takes the original packet, the reparsed packet, the list of changed properties and the lower bound on the number compared. Beside it, RewriteOrFail serializes a packet in a given layout and parses the text again, following the same failure convention as ParseOrFail.

The way the present loop skips changed properties needs care once it becomes general. It skips any path in which the text Rating, Label or colorlabels occurs anywhere. That is fine for those three names, but a removal test needs to name history, and the sidecar also holds history_end. Under a substring match, history_end would be skipped along with history, although it is exactly the neighbour that a careless removal might take away. A comparison that silently leaves it out would look complete without being so.

So the helper compares whole top-level names instead. It takes the path up to the first bracket or slash and skips the property only if that name is in the list. For dc:subject[1] the name becomes dc:subject, so the item is skipped when dc:subject is listed. A path with neither character, such as xmp:Rating, is its own name, because substr with npos keeps the whole string. With history listed under its prefix, history[2] and its fields are skipped, while history_end yields a different name and is compared.

For the existing test this does not loosen anything. The changed list holds the prefixed names of the same three properties, and items of the replaced array still reduce to their array's name. A path that merely mentioned one of those words would now be compared rather than skipped, so the rule is slightly stricter. A match still requires equal path and equal value, and the bound of 12 is passed through unchanged, so a Properties that returned too little would still fail.

An alternative would be to turn the existing test into a value-parameterized one over XmpLayout. That would change how the test is registered and named, which may matter to whoever filters by name, and it would have to deal with checks that hold for only one layout. Keeping the plain TEST and adding an embedded round trip at its end is smaller. There I repeat the three direct checks on the changes, namely a rating of 5, no label and the single colour label "0", because the comparison deliberately skips those properties.

The empty-packet test gains the sidecar layout with one call to the same helper. Nothing counts as changed there, so the list is empty and the packet itself serves as the original. The bound is 2, for the rating and the property in the made-up namespace. This compares paths, including the prefix the library assigned to the unknown namespace. I expect the prefix to survive, since the library probably keeps its namespace registrations for the whole process.

Taking out whole arrays deserves a test of its own. The header says that Remove takes a property with everything below it, and that SetItems removes the array when given no items. Here both are used on one packet: Remove for the history, which is a sequence of structures, and an empty SetItems for dc:subject. The resulting packet is then written and read in both layouts, with a SCOPED_TRACE naming the layout so that a failure says which one broke.

In that test I assert the result of Remove, since its contract is to return true when the property is gone. For the empty SetItems, the header promises the removal but does not spell out the return value in that case, so I check the outcome and leave the return value alone. After each round trip, history, a field inside its second item, and dc:subject must all be absent. Asking for the field separately pins down that nothing below the array can still be reached.

The bound for the removal test is 7: the rating, the label, the orientation, history_end, and the colour-label array with its two items. Absence checks alone would pass on an empty packet, and that is exactly what RewriteOrFail returns when writing or parsing fails. The comparison closes that hole, because an empty packet contains none of the seven. A failed write is also recorded directly, so the message points at the cause and not only at missing properties.

Only the tests need to change. The helper uses std::find and std::any_of, so algorithm has to be included, and I include vector directly because the helper's signature depends on it. The comment above the changed-packet test should also say that both layouts are held to the rule. What remains unchecked is whether a written packet gains properties nobody set; that is a separate question, and I leave it out here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "metadata/Xmp.h"
 
@@ -50,6 +52,37 @@
     return packet ? std::move(*packet) : XmpPacket();
 }
 
+// Writes the packet in the given layout and parses the text again. Like ParseOrFail, it records a
+// non-fatal failure and returns an empty packet when that does not work.
+XmpPacket RewriteOrFail(const XmpPacket& packet, metadata::XmpLayout layout)
+{
+    const std::optional<std::string> text = packet.Serialize(layout);
+    EXPECT_TRUE(text.has_value());
+    return text ? ParseOrFail(*text) : XmpPacket();
+}
+
+// Expects every property of `original` in `back` with the same path and value, except the top-level
+// properties named in `changed` and everything below them. Whole names are compared, so that
+// "darktable:history" does not cover "darktable:history_end". The lower bound `at_least` keeps the
+// check from passing when Properties lists too little.
+void ExpectOthersKept(const XmpPacket& original, const XmpPacket& back,
+    const std::vector<std::string>& changed, size_t at_least)
+{
+    const std::vector<metadata::XmpProperty> written = back.Properties();
+    size_t kept = 0;
+    for (const metadata::XmpProperty& p : original.Properties()) {
+        // The top-level name ends where an item index or a field begins.
+        const std::string name = p.path.substr(0, p.path.find_first_of("[/"));
+        if (std::find(changed.begin(), changed.end(), name) != changed.end())
+            continue;
+        const bool found = std::any_of(written.begin(), written.end(),
+            [&](const metadata::XmpProperty& q) { return q.path == p.path && q.value == p.value; });
+        EXPECT_TRUE(found) << p.path;
+        ++kept;
+    }
+    EXPECT_GE(kept, at_least);
+}
+
 // The rating is written as "3.0" and still reads as the integer 3. Get gives no value for an array
 // property or a missing one, and GetInteger gives none for text that is not a number.
 TEST(XmpPacket, ReadsSimplePropertiesArraysAndNumbers)
@@ -67,7 +100,7 @@
 
 // Changes a simple value, removes one, replaces an array, serializes, and parses the result again.
 // The changed properties must read back as set, and every other property of the sidecar,
-// structures included, must survive.
+// structures included, must survive. Both layouts are held to this.
 TEST(XmpPacket, ChangedPacketKeepsEveryOtherPropertyAndStructure)
 {
     XmpPacket packet = ParseOrFail(kSidecar);
@@ -94,21 +127,15 @@
 
     // Every property of the original but the changed ones comes back unchanged.
     const XmpPacket original = ParseOrFail(kSidecar);
-    size_t kept = 0;
-    // Any path mentioning a changed property is skipped, including the items of the replaced
-    // array; every other one must appear in the reparsed packet with the same path and value.
-    for (const metadata::XmpProperty& p : original.Properties()) {
-        if (p.path.find("Rating") != std::string::npos || p.path.find("Label") != std::string::npos
-            || p.path.find("colorlabels") != std::string::npos)
-            continue;
-        bool found = false;
-        for (const metadata::XmpProperty& q : back.Properties())
-            found = found || (q.path == p.path && q.value == p.value);
-        EXPECT_TRUE(found) << p.path;
-        ++kept;
-    }
-    // The lower bound keeps the check from passing when Properties lists too little.
-    EXPECT_GE(kept, 12u);
+    const std::vector<std::string> changed = { "xmp:Rating", "xmp:Label", "darktable:colorlabels" };
+    ExpectOthersKept(original, back, changed, 12u);
+
+    // The embedded layout carries the same changes and keeps the same rest.
+    const XmpPacket embedded = RewriteOrFail(packet, metadata::XmpLayout::Embedded);
+    EXPECT_EQ(embedded.GetInteger(ns::kXmp, "Rating"), 5);
+    EXPECT_FALSE(embedded.Has(ns::kXmp, "Label"));
+    EXPECT_EQ(embedded.GetItems(ns::kDarktable, "colorlabels"), (std::vector<std::string> { "0" }));
+    ExpectOthersKept(original, embedded, changed, 12u);
 }
 
 // A default packet is empty, yet it accepts properties in a namespace it has never declared, even
@@ -124,6 +151,8 @@
     ASSERT_TRUE(embedded.has_value());
     EXPECT_EQ(embedded->rfind("<?xpacket begin=", 0), 0u);
     EXPECT_NE(embedded->find("<?xpacket end=\"w\"?>"), std::string::npos);
+    // The sidecar layout carries both properties as well.
+    ExpectOthersKept(packet, RewriteOrFail(packet, metadata::XmpLayout::Sidecar), {}, 2u);
     const XmpPacket back = ParseOrFail(*embedded);
     EXPECT_EQ(back.GetInteger(ns::kXmp, "Rating"), -1);
     EXPECT_EQ(back.Get("http://example.com/ns/cull/", "Picked"), "True");
@@ -157,6 +186,25 @@
     EXPECT_EQ(operation->depth, 2);
 }
 
+// Takes out the edit history with Remove and the keywords by setting no items. Both must be gone
+// with everything below them, and the rest must survive in both layouts, including history_end,
+// whose name only begins like the removed one.
+TEST(XmpPacket, RemovedArraysGoWholeAndLeaveTheRest)
+{
+    const XmpPacket original = ParseOrFail(kSidecar);
+    XmpPacket packet = ParseOrFail(kSidecar);
+    ASSERT_TRUE(packet.Remove(ns::kDarktable, "history"));
+    packet.SetItems(ns::kDc, "subject", {}, metadata::XmpArray::Bag);
+    for (const metadata::XmpLayout layout : { metadata::XmpLayout::Sidecar, metadata::XmpLayout::Embedded }) {
+        SCOPED_TRACE(layout == metadata::XmpLayout::Sidecar ? "sidecar" : "embedded");
+        const XmpPacket back = RewriteOrFail(packet, layout);
+        EXPECT_FALSE(back.Has(ns::kDarktable, "history"));
+        EXPECT_FALSE(back.Has(ns::kDarktable, "history[2]/darktable:operation"));
+        EXPECT_FALSE(back.Has(ns::kDc, "subject"));
+        ExpectOthersKept(original, back, { "darktable:history", "dc:subject" }, 7u);
+    }
+}
+
 // Each input must be refused with a non-empty error: text that is not XML, a packet cut short, a
 // document declaring entities that expand one another, and a packet one byte over kMaxXmpPacket.
 TEST(XmpPacket, RefusesWhatIsNotXmp)
